Tables with a single point along an axis are described wrongly. Where that axis has an infinite scale, the input colour of its point is NaN instead of the offset, and a lone NaN sample counts as monotone. Both answers should be right, since callers take them as facts.

Both faults come from an axis with only one point. `setUnitDomain` sets the diagonal of the transform to 1 / (points - 1), which is infinite for one point. `inputColour` multiplies the index by that scale before it adds the offset, and the only valid index on such an axis is 0. In floating point, 0 times infinity is NaN, so the offset is lost. In `Direction::add` the first value only sets `last_`, and a NaN is noticed only because it fails a comparison with a neighbour. A run of one value has no neighbour, so `rises_` and `falls_` both survive.

Take a 33 x 33 x 1 lattice on the unit domain, at place (0, 0, 0). Blue is now 0 * infinity + 0, which is NaN, and it becomes 0, the offset. For a curve with one entry whose red sample is NaN, the red run is a single NaN. It counts as monotone today and no longer does afterwards. A run of NaN and then 0.5 is already rejected, because 0.5 >= NaN and 0.5 <= NaN are both false, so the lone NaN is the odd case out.

In `inputColour` I let index 0 give `transform[3][c]` directly, because the first point stands for the offset whatever the scale is. Testing for an infinite scale would also work, but it ties the function to one way of filling the transform. With a finite scale, index 0 already gives a value equal to the offset, and other indices keep the same formula. In `Direction` I check for NaN explicitly before the comparison. Rejecting every run of one value would be wrong, because a single ordinary number does not break any order.

Tests should pin down the input colour at index 0 on a one-point axis, with a zero and a non-zero offset, and an unchanged result at a later index on a longer axis. For monotonicity they should cover a lone NaN, a lone number, and a NaN at the start of a longer run. A caller will notice that a one-point channel holding NaN now reports false in `isMonotone`, in line with how longer runs treat NaN.

@@ -21,10 +21,14 @@
 /// Whether a run of samples of one channel goes one way only.
 class Direction {
 public:
-    // The first value only sets last_; each later one can clear rises_ or falls_. Equal neighbours
-    // keep both, so a flat run counts as monotone. A NaN fails both compares and clears both.
+    // The first number only sets last_; each later one can clear rises_ or falls_. Equal neighbours
+    // keep both, so a flat run counts as monotone. A NaN has no place in any order and clears both,
+    // even as the only value of a run, where there is no neighbour to compare it with.
     void add(float value) {
-        if (count_++ > 0) {
+        if (std::isnan(value)) {
+            rises_ = false;
+            falls_ = false;
+        } else if (count_++ > 0) {
             rises_ = rises_ && value >= last_;
             falls_ = falls_ && value <= last_;
         }
@@ -68,7 +72,15 @@
     for (unsigned c = 0; c < 3; ++c) {
         // Only the diagonal and the last row of transform are read: a scale and an offset per
         // channel, with no mixing between channels.
-        colour[c] = static_cast<float>(index[c]) * lut.transform[c][c] + lut.transform[3][c];
+        const float scale = lut.transform[c][c];
+        const float offset = lut.transform[3][c];
+        // The first point stands for the offset whatever the scale is. An axis of one point can
+        // have an infinite scale, and 0 * infinity would be NaN.
+        if (index[c] == 0) {
+            colour[c] = offset;
+        } else {
+            colour[c] = static_cast<float>(index[c]) * scale + offset;
+        }
     }
     return colour;
 }
